The text summary of a virtual device says nothing about the printed targets standing in front of it. Someone who places a marker card or a circle board and then prints the device cannot tell whether the target is there, how large it is or where it stands. The summary should describe each placed marker card and circle board: its dimensions, its position relative to the left camera in millimetres, and its rotation in a form a person can read. A device with no targets should keep exactly the summary it has today.

`device_summary` collects its text in one `std::ostringstream`. After the protective cover line it writes network lines if `info.type` is `PortType_GIGE`, and then it returns `out.str()`. The comment above that branch says so directly: for other port types the summary ends with the cover line. Nothing between the cover line and the return reads `p.targets`, so a placed target leaves no trace in the text.

That matters because `Device::Print` writes this summary, and it is the natural place to look when a detection or calibration run against the simulator finds nothing. `DeviceProperties` carries a `TargetPlacement` with a marker card and a circle board, each with its own dimensions and a `CardPose`. A misplaced card and a missing card look the same in the summary today, although they are different mistakes.

Take a USB device with a marker card of `count` 9, `N` 12, `spacing_mm` 40, `r0_mm` 5 and ratios 2 and 3, with translation (0, 0, 0.6) and rotation (0, 0.5, 0). Today its summary stops at the protective cover line. With the new code two lines follow: "marker card: count 9, N 12, spacing 40 mm, r0 5 mm, r1 2 x r0, r2 3 x r0" and "marker card pose: centre at (0, 0, 600) mm from the left camera, turned 28.6479 deg about (0, 1, 0)". Both have the usual two-space indentation.

I could print the pose as it is stored, which is the least code. Its translation is in metres, though, while the target dimensions and the working distance in `DeviceInfo` are in millimetres. Whoever reads the summary wants to know whether the card stands inside the working range, so I multiply the translation by 1000 and let the numbers be compared directly. The stored pose itself stays as it is, because only the printed values are converted.

The rotation needs more than a change of unit. It is a rotation vector, whose direction is the axis and whose length is the angle in radians, and few people can read three such components at a glance. I print the angle in degrees and the unit axis instead. `std::hypot` with three arguments gives the length and `std::numbers::pi` gives the conversion, so the includes gain `<cmath>` and `<numbers>`. The headers this code builds on already use `std::type_identity`, so C++20 is available.

The zero rotation is the case that would go wrong. It is the default, and dividing its components by a length of zero would print NaN for the axis. `rotation_text` therefore returns "not turned" before it divides. For a circle board with 7 rows, 9 columns, spacing 30 and radius 7.5, placed at (0, 0, 0.5) without rotation, the lines are "circle board: rows 7, columns 9, spacing 30 mm, radius 7.5 mm" and "circle board pose: centre at (0, 0, 500) mm from the left camera, not turned". I label rows and columns because the image size line prints width x height, and a bare "7 x 9" would invite the wrong order.

The absence of a target has a documented value: a `count` of 0 means no card, and `rows` of 0 means no board. I test for exactly that value and not for anything below 1. If a description with a negative count ever gets this far, its lines appear with the odd number in them, which is more useful in a diagnostic text than silence. The card and the board are checked independently, so a device may have one, both or neither.

The target lines go last, after any network lines. Everything that is printed today then stays an unbroken beginning of the new text, and a device without targets gets an identical summary. A line such as "marker card: none" would be more uniform with the cover line, but it would change the output for every device and add noise to the common case. The order also makes the comment about other port types false, since targets can now follow the cover line there, so that comment and the description at the top of the file both need new wording.

The numbers go through the stream's default formatting, which gives six significant digits. That is why 0.5 radians appears as 28.6479 degrees. It is precise enough for reading, and a fixed number of decimals would print 600 with trailing zeros. The small `triple` helper writes both the position and the axis, so the two always have the same form.

A test should pin down the two examples above as exact lines, since they cover the unit conversion, the angle and axis, and the unrotated case. It should also compare the summary of one device with and without targets, and expect the shorter text to be the beginning of the longer one. Doing that for a GigE device as well as a USB one confirms that the targets follow the network lines.

@@ -3,11 +3,13 @@
  * device_summary writes the lines in a fixed order, with small helpers that turn enum values and
  * flag sets into words and fixed-size char fields into strings. Values without a name of their own
  * fall back to a general word, so an unexpected enum value still yields a line. Network lines
- * follow for GigE devices only.
+ * follow for GigE devices only, and the printed targets placed in front of the device come last.
  */
 #include "devices/device.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <sstream>
 
 namespace zoxsim {
@@ -25,6 +27,25 @@
 }
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Three numbers as "(x, y, z)", in the stream's default format of six significant digits.
+std::string triple(double x, double y, double z) {
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ", " << z << ')';
+    return out.str();
+}
+
+// A rotation vector in words. Its length is the angle in radians and its direction the axis, so
+// (0, 0.5, 0) gives "turned 28.6479 deg about (0, 1, 0)".
+std::string rotation_text(const double (&r)[3]) {
+    const double angle = std::hypot(r[0], r[1], r[2]);
+    // The zero vector has no direction, and dividing by its length would print NaN as the axis.
+    if (angle == 0) return "not turned";
+    std::ostringstream out;
+    out << "turned " << angle * 180 / std::numbers::pi << " deg about "
+        << triple(r[0] / angle, r[1] / angle, r[2] / angle);
+    return out.str();
+}
 
 const char* port_name(ZOX::PortType type) {
     switch (type) {
@@ -100,6 +121,31 @@
         << " MTU " << s.mtu << '\n';
 }
 
+// The pose holds metres. Millimetres are printed, as for the working distance, so that the two can
+// be compared.
+void pose_line(std::ostringstream& out, const char* target, const CardPose& pose) {
+    const auto& t = pose.translation;
+    out << "  " << target << " pose: centre at " << triple(t[0] * 1000, t[1] * 1000, t[2] * 1000)
+        << " mm from the left camera, " << rotation_text(pose.rotation) << '\n';
+}
+
+// A count of 0 stands for no card. Any other value gets its lines, so that an odd one is seen.
+void marker_card_lines(std::ostringstream& out, const MarkerCardPlacement& card) {
+    if (card.count == 0) return;
+    out << "  marker card: count " << card.count << ", N " << card.N << ", spacing " << card.spacing_mm
+        << " mm, r0 " << card.r0_mm << " mm, r1 " << card.r1_to_r0_ratio << " x r0, r2 "
+        << card.r2_to_r0_ratio << " x r0\n";
+    pose_line(out, "marker card", card.pose);
+}
+
+// Rows of 0 stand for no board. Rows and columns are named, since the image size puts width first.
+void circle_board_lines(std::ostringstream& out, const CircleBoardPlacement& board) {
+    if (board.rows == 0) return;
+    out << "  circle board: rows " << board.rows << ", columns " << board.cols << ", spacing "
+        << board.spacing_mm << " mm, radius " << board.radius_mm << " mm\n";
+    pose_line(out, "circle board", board.pose);
+}
+
 }  // namespace
 
 std::string device_summary(const DeviceDescription& device) {
@@ -121,13 +167,16 @@
         << "  image size: " << p.image_size.width << " x " << p.image_size.height << '\n'
         << "  protective cover: "
         << (info.support_protective_cover ? cover_name(p.cover) : "none") << '\n';
-    // For other port types the summary ends with the cover line. The units are asked for in a
+    // For other port types there are no network lines. The units are asked for in a
     // fixed order, light machine first, and one for which network_unit returns null gets no line.
     if (info.type == ZOX::PortType_GIGE)
         for (auto unit : {ZOX::NetworkDevice_LightMachine, ZOX::NetworkDevice_LeftCamera,
                           ZOX::NetworkDevice_RightCamera})
             if (const NetworkSettings* s = network_unit(p.network, info.cameraid, unit))
                 network_line(out, network_unit_name(unit), *s);
+    // Targets come last; a device with nothing placed in front of it gets no further lines.
+    marker_card_lines(out, p.targets.markers);
+    circle_board_lines(out, p.targets.board);
     return out.str();
 }
 
